The benchmark that sets a frame of the "Main" scene beside a bare Bullet step repeats itself. The way a cube is fetched from Pool_Manager is written out twice, the total POOLED + HEAVY is spelled out in several places, and each benchmark carries its own copy of the timed loop and its counter. Reset also mixes replacing heavy cubes with placing bodies. Please simplify this so that the two measurements cannot drift apart by accident. What is timed, the benchmark names, the "cubes" and "bodies" counters and the starting layout must stay as they are.

This benchmark is only worth something as a comparison: one number for the game scene, one for a bare Bullet world holding the same boxes. Both sides must therefore agree on the box count, the frame length and the reset interval. Today that agreement rests on repeated text. POOLED + HEAVY is added up where starts is initialised, where cubes is resized and again where the bare world is built, and both benchmark functions pass RESET_STEPS and FRAME to StepWithResets on their own.

Nothing is wrong with the results at present, since all the copies match. The weakness is that a maintainer who changes one copy gets a program that still compiles and still prints two numbers, but the numbers no longer describe the same work. A wrong frame length in one lambda, for example, would only show up as a puzzling ratio.

The second repetition is the cube request. The constructor asks the pool for a NORMAL cube at (0, 0.5, 0) with the identity rotation and no aim line, then takes its Cube component. Reset makes the same request for a HEAVY cube whenever a heavy place is empty. Only the type differs, so I make that type the parameter of one helper, MakeCube, which returns the component pointer. Both emplace_back and the assignment to a Ref<Cube> already accept such a pointer.

Reset itself does three jobs in one loop body: it makes sure a heavy cube exists and has its kind, it activates the cube and gives pooled ones a value, and it moves the body to its start. I give the first job to ReadyHeavy and the last to PutAtStart. The loop then reads as a short sequence, and the comment about heavy cubes not being pool members moves with the code it explains.

The tempting alternative is to split Reset into two loops, one for pooled cubes and one for heavy ones. I decide against it because it would either duplicate the activation and placement, or require creating all heavy cubes before any placement. Creating a cube runs game code, which probably has side effects such as the spawn sound, so I prefer to keep the exact interleaving: each place is finished before the next one starts.

Order within one place matters for the same reason. A heavy cube gets its type and SetSpecial before the activeSelf check, while a pooled cube gets SetValue after it. Cube::OnEnable clears per-use state on every activation, so swapping those steps could change what a cube looks like after a reset. For that reason I leave the activation and the SetValue call in the loop, between the two helpers, instead of folding them into PutAtStart.

For the timed part, BareBulletWorld already offers Reset() and Step(dt). GameScene has Reset() but is advanced through scene.rt.Frame. Giving GameScene a Step(float dt) that forwards to rt.Frame lets one template, TimeFrames, drive either scene with the same RESET_STEPS and FRAME. I keep it a template and not a base class with virtual functions, because a virtual call inside the measured loop would add a cost to the very thing being timed, however small.

TimeFrames also takes the counter's name and the count. The two benchmarks report under different names, "cubes" and "bodies", and anyone who reads the output by name should still find both. The counts still come from the scenes themselves, scene.cubes.size() and bare.bodyCount(), and not from the constant, so the counter continues to report what was really built.

Place 41 makes a useful example. BoxField starts it at x = -3, y = 0.5, z = -6 with a speed of 45 along z. Under the present lines 41 is not below POOLED, so the cube becomes HEAVY with kinds[41 % 3], which is ROCK, and lands at z = -9 once Z_OFFSET of -3 is added. Under the new lines ReadyHeavy(41) picks the same ROCK from the same table, and PutAtStart computes the same z = -9 and sets the same velocity.

Place 0 takes the other path. It skips the heavy branch both before and after, gets the value 2 << 0, which is 2, and is then moved, given its velocity, stopped from spinning and woken in the same sequence. For the totals, CUBES is 40 + 8 = 48, so starts, cubes and the bare world all keep 48 entries.

The first reset is the edge case to watch. After the constructor resizes cubes, the last 8 references are empty, and it is Reset that fills them. ReadyHeavy has to test for an empty reference before it touches the cube, exactly as the present branch does, and the same test covers a heavy cube destroyed during a run. I note this beside the resize, because the empty places otherwise look like an oversight.

A benchmark has no assertions of its own, so the check here is that it builds, that both benchmarks still run under their present names, and that each reports 48 in its counter. Comparing timings before and after is also sensible, though I expect no difference: the extra forwarding through Step is a trivial inline call, and resets stay outside the timed section as StepWithResets arranges it. If a test of the scene setup were ever wanted, the thing to pin down would be the position, type and kind of each place after two consecutive resets.

@@ -34,12 +34,13 @@
 constexpr float FRAME = 0.02f;
 constexpr int POOLED = 40;
 constexpr int HEAVY = 8;
+constexpr int CUBES = POOLED + HEAVY;  // in both scenes; the pooled ones come first
 constexpr int RESET_STEPS = 150;
 constexpr float Z_OFFSET = -3.0f;  // BoxField's rows, moved to fit the field
 
 struct GameScene {
     engine::Runtime rt;
-    std::vector<bench::BoxStart> starts = bench::BoxField(POOLED + HEAVY);
+    std::vector<bench::BoxStart> starts = bench::BoxField(CUBES);
     std::vector<engine::Ref<Cube>> cubes;
 
     GameScene() {
@@ -55,56 +56,70 @@
         rt.LoadSceneNow(GameScenes::GAMEPLAY_SCENE_MAIN);
         rt.Frame(FRAME);
 
-        Pool_Manager& pool = *Pool_Manager::instance;
-        for (int i = 0; i < POOLED; ++i) {
-            engine::GameObject* o = pool.GetCube({0.0f, 0.5f, 0.0f}, engine::IdentityRotation(), false, Cube::Type::NORMAL);
-            cubes.emplace_back(o->GetComponent<Cube>());
-        }
-        cubes.resize(POOLED + HEAVY);
+        for (int i = 0; i < POOLED; ++i) cubes.emplace_back(MakeCube(Cube::Type::NORMAL));
+        cubes.resize(CUBES);  // the heavy places are empty until Reset fills them
         Reset();
     }
 
     void Reset() {
-        const Cube::HEAVY_TYPE kinds[] = {Cube::HEAVY_TYPE::WOOD, Cube::HEAVY_TYPE::IRON, Cube::HEAVY_TYPE::ROCK};
         for (std::size_t i = 0; i < cubes.size(); ++i) {
-            if (i >= POOLED) {
-                // Heavy cubes are no pool members: one that broke or left is made again.
-                if (!cubes[i]) {
-                    engine::GameObject* o = Pool_Manager::instance->GetCube({0.0f, 0.5f, 0.0f}, engine::IdentityRotation(),
-                                                                            false, Cube::Type::HEAVY);
-                    cubes[i] = o->GetComponent<Cube>();
-                }
-                cubes[i]->type = Cube::Type::HEAVY;
-                cubes[i]->SetSpecial(kinds[i % 3]);
-            }
+            if (i >= POOLED) ReadyHeavy(i);
             Cube& c = *cubes[i];
             if (!c.gameObject().activeSelf()) c.gameObject().SetActive(true);
             // Values by place, so that most neighbours differ and a few merge.
             if (i < POOLED) c.SetValue(2 << (i % 24));
-            const btVector3& p = starts[i].position;
-            const btVector3& v = starts[i].velocity;
-            c.transform().SetPositionAndRotation({p.x(), p.y(), p.z() + Z_OFFSET}, engine::IdentityRotation());
-            engine::Rigidbody& body = *c.GetComponent<engine::Rigidbody>();
-            body.SetVelocity({v.x(), v.y(), v.z()});
-            body.SetAngularVelocity({0.0f, 0.0f, 0.0f});
-            body.WakeUp();
+            PutAtStart(c, starts[i]);
         }
         if (CubeSpawnController::instance) CubeSpawnController::instance->chainMergeCubes = 0;
         if (GameplayManager::instance) GameplayManager::instance->isGameOver = false;
     }
+
+    // One frame of dt seconds, named as BareBulletWorld names its step.
+    void Step(float dt) { rt.Frame(dt); }
+
+private:
+    // An active cube of the kind from the scene's pool; Reset moves it to its start.
+    static Cube* MakeCube(Cube::Type type) {
+        engine::GameObject* o =
+            Pool_Manager::instance->GetCube({0.0f, 0.5f, 0.0f}, engine::IdentityRotation(), false, type);
+        return o->GetComponent<Cube>();
+    }
+
+    // Heavy cubes are no pool members: one that broke or left is made again.
+    void ReadyHeavy(std::size_t i) {
+        const Cube::HEAVY_TYPE kinds[] = {Cube::HEAVY_TYPE::WOOD, Cube::HEAVY_TYPE::IRON, Cube::HEAVY_TYPE::ROCK};
+        if (!cubes[i]) cubes[i] = MakeCube(Cube::Type::HEAVY);
+        cubes[i]->type = Cube::Type::HEAVY;
+        cubes[i]->SetSpecial(kinds[i % 3]);
+    }
+
+    static void PutAtStart(Cube& c, const bench::BoxStart& start) {
+        const btVector3& p = start.position;
+        const btVector3& v = start.velocity;
+        c.transform().SetPositionAndRotation({p.x(), p.y(), p.z() + Z_OFFSET}, engine::IdentityRotation());
+        engine::Rigidbody& body = *c.GetComponent<engine::Rigidbody>();
+        body.SetVelocity({v.x(), v.y(), v.z()});
+        body.SetAngularVelocity({0.0f, 0.0f, 0.0f});
+        body.WakeUp();
+    }
 };
+
+// Times either scene with the same frame length and resets; `count` is reported as `counter`.
+template <class Scene>
+void TimeFrames(benchmark::State& state, Scene& scene, const char* counter, std::size_t count) {
+    bench::StepWithResets(state, RESET_STEPS, scene, [&] { scene.Step(FRAME); });
+    state.counters[counter] = static_cast<double>(count);
+}
 
 void BM_GameSceneFrame(benchmark::State& state) {
     GameScene scene;
-    bench::StepWithResets(state, RESET_STEPS, scene, [&] { scene.rt.Frame(FRAME); });
-    state.counters["cubes"] = static_cast<double>(scene.cubes.size());
+    TimeFrames(state, scene, "cubes", scene.cubes.size());
 }
 BENCHMARK(BM_GameSceneFrame);
 
 void BM_BareBulletStep(benchmark::State& state) {
-    bench::BareBulletWorld bare(POOLED + HEAVY);
-    bench::StepWithResets(state, RESET_STEPS, bare, [&] { bare.Step(FRAME); });
-    state.counters["bodies"] = static_cast<double>(bare.bodyCount());
+    bench::BareBulletWorld bare(CUBES);
+    TimeFrames(state, bare, "bodies", bare.bodyCount());
 }
 BENCHMARK(BM_BareBulletStep);
 
